ShapeOf, the fuzzer's independent reading of the number syntax, spells the same small steps out more than once. Skipping spaces, reading an optional sign and counting mantissa digits each appear twice, and every step repeats its own bounds check on the index. This reading is what the conversion gets judged against, so a slip in one of the copies would make the oracle wrong in a way that is hard to notice. State each step once, so that the function reads like the syntax it describes. The Shape reported for any text must stay exactly as it is.

ShapeOf walks a text with a bare index i and fills in a Shape: whether the text is well formed, whether it is negative, how many significant digits the mantissa has and roughly which power of ten the value lies near. The syntax is short: spaces, a sign, digits with at most one decimal symbol, an exponent, spaces. The code is longer than the syntax because each element is written out in terms of i, t.size() and t[i].

Three steps are duplicated. The loop that skips spaces appears at the start and again before well_formed is set. The test for a plus or a minus followed by t[i++] == '-' appears for the mantissa and again for the exponent. The two lines that update nonzero and significant_digits appear in the integer loop and in the fraction loop. An oracle should be easy to check by eye, and here a reader has to compare the copies to be sure that they agree.

The common operation underneath is "if this character comes next, read it". I put that into a small Reader that holds the text and the position, with Take(c) as its central member. Skipping spaces is then Take(' ') until it fails, and the decimal symbol and the exponent letter are each a plain Take. AtEnd and AtDigit hold the bounds checks, so ShapeOf itself no longer indexes the text.

The optional sign becomes !Take('+') && Take('-'). If a plus comes next it is read and the result is false; otherwise a minus is read if there is one, and the result says whether it was there. At most one sign is consumed either way. For "+-1" the present code reads the plus, finds the minus where a digit should be, and returns with any still false, so the text is not well formed. The new code reads the plus, leaves the minus in place, finds no integer digit and no decimal symbol, and returns the same Shape.

For the mantissa I keep a lambda inside ShapeOf instead of a Reader member, because it updates significant_digits in the Shape and the Reader should know only about text. It returns the length of the run it read. That makes the any flag unnecessary: a mantissa exists when there is at least one integer digit or the decimal symbol, which is exactly when any is set today. A lone symbol therefore still counts as a mantissa.

The nonzero flag can go as well. It turns true at the first digit other than zero, and that same digit raises significant_digits to one, so after each digit nonzero holds exactly when significant_digits is greater than zero. The new condition counts a digit when it is not zero or when something has been counted already. The choice between the computed decimal_exponent and -100000 can rest on the count directly, which leaves one fact to maintain instead of two.

Take " -5.20e1" with a point as the decimal symbol. Today the space is skipped, negative becomes true, the integer loop counts one digit, and the fraction loop brings significant_digits to 3 and fraction_digits to 2. The exponent is 1, so decimal_exponent is 3 - 2 + 1, which is 2, and the text is well formed. Under the new code integer_digits is 1, has_symbol is true, fraction_digits is 2 and significant_digits is 3, so decimal_exponent is again 2. For "00.e5" both versions leave significant_digits at 0 and give -100000, and the text is well formed.

The exponent loop needs care, because its limit is part of the syntax. Digits are read only while exponent is below 500, so "1e5000" stops at 500 with one zero left over and is not well formed. I keep that condition and its order unchanged and only replace how a digit is tested and read. The sign is still read before the digits, and the negation after the loop stays where it is.

I considered calling the program's own parsing code instead, which would be the shortest way to remove these lines. That would defeat the purpose, since the comment above Shape says that the syntax is read independently of the implementation. Separate lambdas for every step would also work, but they would all capture the same text and index. A struct that owns both says that more plainly and leaves ShapeOf with little besides the sequence of the syntax.

Nothing outside this function has to change, because its signature and the fields of Shape stay as they are. What is worth pinning down is that the Shape is the same before and after for the awkward texts: an empty text, spaces only, a lone sign, a lone decimal symbol, "5e+", two signs in a row, leading zeros on both sides of the symbol, and an exponent with a digit left over. The known answers for the conversion already contain texts of these kinds, so they probably make a good seed corpus for the fuzzer.

@@ -46,6 +46,29 @@
 using bmi::test::kVerdicts;
 using bmi::test::NotANumber;
 
+// Reads a text from left to right, one element of the number syntax at a time.
+struct Reader {
+  std::string_view text;
+  std::size_t next = 0;
+
+  bool AtEnd() const { return next == text.size(); }
+  bool AtDigit() const { return !AtEnd() && text[next] >= '0' && text[next] <= '9'; }
+  // Only where AtDigit holds.
+  int TakeDigit() { return text[next++] - '0'; }
+  // Reads c if it comes next.
+  bool Take(char c) {
+    if (AtEnd() || text[next] != c) return false;
+    ++next;
+    return true;
+  }
+  // Reads one optional sign; true when it is a minus.
+  bool TakeMinus() { return !Take('+') && Take('-'); }
+  void SkipSpaces() {
+    while (Take(' ')) {
+    }
+  }
+};
+
 // The number syntax, read independently of the implementation. Also reports roughly how large
 // the value is, so that a rejection of a well-formed text can be told apart from a fault.
 struct Shape {
@@ -57,36 +80,32 @@
 
 Shape ShapeOf(std::string_view t, char decimal) {
   Shape s;
-  std::size_t i = 0;
-  auto digit = [&](std::size_t j) { return j < t.size() && t[j] >= '0' && t[j] <= '9'; };
-  while (i < t.size() && t[i] == ' ') ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) s.negative = t[i++] == '-';
-  bool any = false, nonzero = false;
-  long fraction_digits = 0;
-  for (; digit(i); ++i, any = true) {
-    nonzero |= t[i] != '0';
-    if (nonzero) ++s.significant_digits;
-  }
-  if (i < t.size() && t[i] == decimal) {
-    for (++i, any = true; digit(i); ++i) {
-      nonzero |= t[i] != '0';
-      if (nonzero) ++s.significant_digits;
-      ++fraction_digits;
+  Reader in{t};
+  // Reads a run of mantissa digits, counting the significant ones; returns the run's length.
+  auto mantissa_digits = [&] {
+    long length = 0;
+    for (; in.AtDigit(); ++length) {
+      if (in.TakeDigit() != 0 || s.significant_digits > 0) ++s.significant_digits;
     }
-  }
-  if (!any) return s;
+    return length;
+  };
+  in.SkipSpaces();
+  s.negative = in.TakeMinus();
+  const long integer_digits = mantissa_digits();
+  const bool has_symbol = in.Take(decimal);
+  const long fraction_digits = has_symbol ? mantissa_digits() : 0;
+  if (integer_digits == 0 && !has_symbol) return s;
   long exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool minus = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) minus = t[i++] == '-';
-    while (digit(i) && exponent < 500) exponent = exponent * 10 + (t[i++] - '0');
+  if (in.Take('e') || in.Take('E')) {
+    const bool minus = in.TakeMinus();
+    while (in.AtDigit() && exponent < 500) exponent = exponent * 10 + in.TakeDigit();
     if (minus) exponent = -exponent;
   }
-  while (i < t.size() && t[i] == ' ') ++i;
-  s.well_formed = i == t.size();
-  // The mantissa's digits as an integer have significant_digits digits.
-  s.decimal_exponent = nonzero ? s.significant_digits - fraction_digits + exponent : -100000;
+  in.SkipSpaces();
+  s.well_formed = in.AtEnd();
+  // The mantissa's digits as an integer have significant_digits digits; none means zero.
+  s.decimal_exponent =
+      s.significant_digits > 0 ? s.significant_digits - fraction_digits + exponent : -100000;
   return s;
 }
 
